The tests for the steppers and segmented pickers mostly stop at the upper end of the range. Nothing holds minus down to the lower bound, steps past that bound by key or accessible action, clicks plus at the top, presses Left on the first segment, or gives a picker a selection below its first option. A fault at that end would go unnoticed. Please cover both ends for ValueStepper, ModeStepper and SegmentedPicker, and also choose the last and first tabs of ModePicker. Existing checks must stay, though the hold and disabled-button tests may be regrouped and renamed.

A stepper has two bounds and two buttons, and a fault in either half is a fault a user meets. The present tests treat the halves unequally. The ValueStepper hold test starts `count` at 0, holds `stepper/valueStepperIncrease` and expects the count to stop at 3. The ModeStepper hold test starts `minutes` at 15, holds `stepper/modeStepperIncrease` and expects 60. Neither holds the minus button.

The gap matters because the two halves are wired separately in the QML. `canDecrement` and `onDecrement` are separate bindings from `canIncrement` and `onIncrement`, and inside the control there are probably two button items, each with its own repeat settings. If the minus button lost its auto-repeat, or stayed enabled when `canDecrement` turned false, both hold tests would still pass.

The click test for ModeStepper has the opposite bias. It passes the string "true" as the `canIncrement` condition, clicks minus at 15 and expects nothing, then clicks plus and expects 30. The plus half is therefore never disabled there, and no click on a disabled plus button is tried. Between them the ModeStepper tests see each button disabled in only one way.

I could copy each hold test and swap the button, but that gives four nearly identical bodies, plus four more for the clicks. What differs between the cases is only data: the scene, the property that counts, the button towards the end, the button away from it, and three numbers. The file already uses value-parameterized tests, and `CaseName.h` offers `TARNEL_PRINTS_CASE_NAME` and `byName` for tables of this kind. So I describe one end of one stepper as a `StepperEnd` and run two tests over four of them.

The scenes have to start at either end, which the current ones cannot do. I turn the ValueStepper scene into `stepperOnACount`, which takes the starting count, and let `stepperOnASetting` take the starting minutes instead of a condition string. The upper limit of the setting becomes a fixed `root.minutes < 60`. The unlimited variant is not needed any more, because from 15 a click on plus gives 30 under either condition, so the old expectation survives in the table.

With the hold on minus, an example input is the ModeStepper starting at 60. The present lines have no such case, since `minutes` is always 15 at the start. In the new case, holding `stepper/modeStepperDecrease` should take the value through 45 and 30 to 15, where `root.minutes > 15` is false and the button is disabled. For ValueStepper the matching case starts at 3 and passes 2 and 1 before it stops at 0.

I also want the hold test to show that reaching an end is not a dead end. After the hold, the button away from the end gets one click, and the value must be one step inside: 2 or 1 for the count, 45 or 30 for the minutes. The held button must then be enabled again, because its condition holds once more. The helper uses a fatal assertion if the bound is never reached, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the later expectations would only add noise to that failure.

The second table test starts directly at the end. A click on the button leading out of the range leaves the value alone, a click on the other button steps inside, and a further click on the first button returns to the end. For `count` at 3 that reads 3, 2, 3. This keeps the old check of minus at 15 followed by plus to 30, and adds its mirror at 60.

The size check of 130 by 36 currently sits inside the ModeStepper hold test. It has nothing to do with holding, and the shared table has no natural place for a size that only one control has. I give it a test of its own and make it at both 15 and 60, so that a disabled half on either side is seen not to change the size.

The accessible part of ValueStepper has the same lopsidedness. Today the increase action at 2 is shown to do nothing, and one decrease brings the count to 1, where the stepping ends. I continue from there: the next decrease gives 0 and the text "0 percent", another leaves both as they are, and an increase gives 1 and "1 percent". The scene of that test needs no change if its lower bound is 0, and its `canDecrement` condition does say so.

The keyboard test is subtler, because it also concerns the number that a reader takes as news. At present Up is pressed at the bound and the first stepper's value is shown to stay, but Down is pressed only once on the second stepper. I remember the second stepper's value before and after the step, press Down again at 0 and expect the same value. Then Up goes back to 1, which must be a new number again, different both from the value at 0 and from the first stepper's stepped value. If the number simply mirrored the count, 1 would be easily confused with an earlier reading, so this is worth pinning down.

For the segmented picker, the arrow test ends on segment 0 with writes of 2, 1 and 0. One more Left there must write nothing, just as one more Right at the last segment does. A picker that wrapped round, or that wrote -1, would fail the unchanged list of writes. I also check that the Tab stop has followed to the first segment, since the selection has moved there and the test already makes that check at the last one.

The pill test uses selection 7 with two options, so it only covers a selection past the last option. I add -1, which an index comparison with only an upper limit would let through. Both of these expect a hidden pill, which a pill that is never drawn would also satisfy. So a companion test gives selections 0 and 1, the first and last of the two options, and expects a visible pill and the matching `selectedIndex`.

ModePicker presses only its third tab through the accessible interface and checks that this tab is checked. I press index 2, then 3, then 0, and after each press compare the checked state of every tab, so that a tab left checked behind is noticed too. The main assumption in all of this is that the controls treat their two directions alike, which the matching names and conditions suggest but which still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * scene's root item. Most controls only report what the user asked for, and the tests check that
  * they show just the state their owner binds back. The tests also check fixed sizes, hit areas,
  * Tab stops and what a screen reader is given. runQtLoopUntil and qWait let timers and deferred
- * owner updates run before checks.
+ * owner updates run before checks. Steppers and segmented pickers are driven to both ends of their
+ * range.
  */
 #include "CaseName.h"
 #include "QtTestLoop.h"
@@ -51,10 +52,10 @@
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, scene.centreOf(button));
 }
 
-// count runs from 0 and canIncrement turns false at 3, which disables the plus button.
-TEST(ValueStepperTest, HoldingPlusStepsUntilTheOwnerReportsTheBound) {
-    QuickScene scene(R"(Item {
-        property int count: 0
+// A value stepper on a count from 0 to 3, starting at `count`.
+QString stepperOnACount(int count) {
+    return QStringLiteral(R"(Item {
+        property int count: %1
         ValueStepper {
             objectName: "stepper"
             label: "Limit"; value: String(parent.count); spokenValue: parent.count + " steps"
@@ -62,9 +63,8 @@
             onIncrement: parent.count++
             onDecrement: parent.count--
         }
-    })");
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    holdUntilDisabled(scene, scene.item("stepper/valueStepperIncrease"), "count", 3);
+    })")
+        .arg(count);
 }
 
 // A one-character value and a long one give the same 168 by 32 size, so the stepper does not grow
@@ -114,6 +114,16 @@
     EXPECT_EQ(scene.root()->property("count").toInt(), 2);
     element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(scene.root()->property("count").toInt(), 1);
+    element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(scene.root()->property("count").toInt(), 0);
+    EXPECT_EQ(readText(element), "0 percent");
+    // At the lower bound the decrement gesture does nothing, and the increment one leads back.
+    element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(scene.root()->property("count").toInt(), 0);
+    EXPECT_EQ(readText(element), "0 percent");
+    element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(scene.root()->property("count").toInt(), 1);
+    EXPECT_EQ(readText(element), "1 percent");
     // The plus and minus buttons must not appear as separate accessible elements. Any one of these
     // passes: no interface, invisible, NoRole, no parent, or absent from the parent's children.
     for (const char* hidden : {"stepper/valueStepperIncrease", "stepper/valueStepperDecrease"}) {
@@ -162,14 +172,17 @@
     };
 
     // Trace: first goes 1 to 2 with Up, and a second Up at the bound does nothing; second goes 1
-    // to 0 with Down.
+    // to 0 with Down, and a second Down at its lower bound does nothing either.
     const QVariant firstBefore = valueOf(firstElement);
+    const QVariant secondBefore = valueOf(secondElement);
     first->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&scene.window(), Qt::Key_Up);
     const QVariant firstStepped = valueOf(firstElement);
     QTest::keyClick(&scene.window(), Qt::Key_Up); // at the bound: nothing
     second->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&scene.window(), Qt::Key_Down);
+    const QVariant secondStepped = valueOf(secondElement);
+    QTest::keyClick(&scene.window(), Qt::Key_Down); // at the lower bound: nothing
     EXPECT_EQ(scene.root()->property("first").toInt(), 2);
     EXPECT_EQ(scene.root()->property("second").toInt(), 0);
     EXPECT_EQ(readText(firstElement), "2 percent");
@@ -179,17 +192,27 @@
     EXPECT_NE(firstStepped, firstBefore);
     EXPECT_EQ(valueOf(firstElement), firstStepped);
     EXPECT_NE(valueOf(secondElement), firstStepped);
-}
-
-// A mode stepper on a setting of minutes in steps of 15, from 15 up to where `canIncrement` says.
-QString stepperOnASetting(const char* canIncrement) {
+    // The same holds downwards: the step was news, the blocked Down was not.
+    EXPECT_NE(secondStepped, secondBefore);
+    EXPECT_EQ(valueOf(secondElement), secondStepped);
+
+    // Up leads back from the lower bound to 1, and that step is news again.
+    QTest::keyClick(&scene.window(), Qt::Key_Up);
+    EXPECT_EQ(scene.root()->property("second").toInt(), 1);
+    EXPECT_EQ(readText(secondElement), "1 percent");
+    EXPECT_NE(valueOf(secondElement), secondStepped);
+    EXPECT_NE(valueOf(secondElement), firstStepped);
+}
+
+// A mode stepper on a setting of minutes in steps of 15, from 15 to 60, starting at `minutes`.
+QString stepperOnASetting(int minutes) {
     return QStringLiteral(R"(Item {
         id: root
-        property int minutes: 15
+        property int minutes: %1
         QtObject {
             id: setting
             readonly property bool canDecrement: root.minutes > 15
-            readonly property bool canIncrement: %1
+            readonly property bool canIncrement: root.minutes < 60
             function decrement() { root.minutes -= 15 }
             function increment() { root.minutes += 15 }
         }
@@ -201,31 +224,85 @@
             onIncrementRequested: setting.increment()
         }
     })")
-        .arg(QLatin1String(canIncrement));
-}
-
-// With the bound at 60, holding plus goes 15 to 30 to 45 to 60 and then disables the plus half.
-// The stepper keeps its 130 by 36 size.
-TEST(ModeStepperTest, HoldingPlusStopsWhenTheSettingCannotIncrease) {
-    QuickScene scene(stepperOnASetting("root.minutes < 60"));
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    EXPECT_EQ(scene.item("stepper")->width(), 130);
-    EXPECT_EQ(scene.item("stepper")->height(), 36);
-    holdUntilDisabled(scene, scene.item("stepper/modeStepperIncrease"), "minutes", 60);
-}
-
-// canIncrement is always true here. A click on minus at 15 is ignored because canDecrement is
-// false, while plus still gives 30.
-TEST(ModeStepperTest, ADisabledHalfIgnoresClicksWhileTheOtherStillWorks) {
-    QuickScene scene(stepperOnASetting("true"));
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier,
-                      scene.centreOf(scene.item("stepper/modeStepperDecrease")));
-    EXPECT_EQ(scene.root()->property("minutes").toInt(), 15);
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier,
-                      scene.centreOf(scene.item("stepper/modeStepperIncrease")));
-    EXPECT_EQ(scene.root()->property("minutes").toInt(), 30);
-}
+        .arg(minutes);
+}
+
+// The stepper is 130 by 36 whichever of its halves is disabled.
+TEST(ModeStepperTest, StaysTheDesignedSizeAtEitherEnd) {
+    for (int minutes : {15, 60}) {
+        QuickScene scene(stepperOnASetting(minutes));
+        ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+        EXPECT_EQ(scene.item("stepper")->width(), 130) << minutes;
+        EXPECT_EQ(scene.item("stepper")->height(), 36) << minutes;
+    }
+}
+
+// One end of a stepper's range, and the buttons that lead to it and away from it.
+struct StepperEnd {
+    std::string name;
+    // The scene's source, with the stepped property starting at the value given.
+    QString (*sceneAt)(int start);
+    // The root's property that the stepper steps.
+    const char* counter;
+    const char* towards;
+    const char* away;
+    int otherEnd;
+    int end;
+    // One step away from `end`.
+    int beside;
+};
+TARNEL_PRINTS_CASE_NAME(StepperEnd)
+
+class StepperEndTest : public ::testing::TestWithParam<StepperEnd> {};
+
+// Starts at the other end and holds the button through the whole range. The end disables only that
+// button: a click on the other one steps back, which enables the held one again.
+TEST_P(StepperEndTest, HoldingAButtonStepsUntilTheOwnerReportsTheEnd) {
+    const StepperEnd& c = GetParam();
+    QuickScene scene(c.sceneAt(c.otherEnd));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    QQuickItem* towards = scene.item(c.towards);
+    QQuickItem* away = scene.item(c.away);
+    EXPECT_TRUE(towards->isEnabled());
+    EXPECT_FALSE(away->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(holdUntilDisabled(scene, towards, c.counter, c.end));
+    EXPECT_TRUE(away->isEnabled());
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, scene.centreOf(away));
+    EXPECT_EQ(scene.root()->property(c.counter).toInt(), c.beside);
+    EXPECT_TRUE(towards->isEnabled());
+}
+
+// Starts at the end itself: the button leading out of the range is disabled and takes no click
+// until the other one has made room for a step.
+TEST_P(StepperEndTest, ADisabledButtonIgnoresClicksWhileTheOtherStillWorks) {
+    const StepperEnd& c = GetParam();
+    QuickScene scene(c.sceneAt(c.end));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    const auto click = [&](const char* button) {
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier,
+                          scene.centreOf(scene.item(button)));
+    };
+    click(c.towards);
+    EXPECT_EQ(scene.root()->property(c.counter).toInt(), c.end);
+    click(c.away);
+    EXPECT_EQ(scene.root()->property(c.counter).toInt(), c.beside);
+    click(c.towards);
+    EXPECT_EQ(scene.root()->property(c.counter).toInt(), c.end);
+}
+
+// The count runs from 0 to 3 in steps of 1, the minutes from 15 to 60 in steps of 15.
+INSTANTIATE_TEST_SUITE_P(
+    Steppers, StepperEndTest,
+    ::testing::Values(
+        StepperEnd{"valueStepperUpper", stepperOnACount, "count", "stepper/valueStepperIncrease",
+                   "stepper/valueStepperDecrease", 0, 3, 2},
+        StepperEnd{"valueStepperLower", stepperOnACount, "count", "stepper/valueStepperDecrease",
+                   "stepper/valueStepperIncrease", 3, 0, 1},
+        StepperEnd{"modeStepperUpper", stepperOnASetting, "minutes", "stepper/modeStepperIncrease",
+                   "stepper/modeStepperDecrease", 15, 60, 45},
+        StepperEnd{"modeStepperLower", stepperOnASetting, "minutes", "stepper/modeStepperDecrease",
+                   "stepper/modeStepperIncrease", 60, 15, 30}),
+    byName<StepperEnd>);
 
 // One click on the switch, and whether the owner stores what was asked for.
 struct FlipCase {
@@ -453,24 +530,50 @@
     EXPECT_EQ(tabStops(), (std::vector<bool>{false, false, true}));
     QTest::keyClick(&scene.window(), Qt::Key_Left);
     QTest::keyClick(&scene.window(), Qt::Key_Left);
+    QTest::keyClick(&scene.window(), Qt::Key_Left); // the first: nothing beside it
     EXPECT_EQ(writesOf(scene), (QVariantList{2, 1, 0}));
     EXPECT_TRUE(scene.item("picker/segment_0")->hasActiveFocus());
+    EXPECT_EQ(tabStops(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(
         QAccessible::queryAccessibleInterface(scene.item("picker/segment_0"))->state().checked);
 }
 
-// Selection 7 matches neither of the two options, so the pill is hidden. With no options at all
-// the picker takes no implicit space.
+// Selections 0 and 1 are the two ends of the options: each is found and drawn with the pill.
+TEST(SegmentedPickerTest, TheFirstAndTheLastOptionAreDrawnWithThePill) {
+    QuickScene scene(R"(Item {
+        SegmentedPicker {
+            objectName: "first"; width: 300; label: "First"; selection: 0
+            options: ["One", "Two"]
+        }
+        SegmentedPicker {
+            objectName: "last"; y: 50; width: 300; label: "Last"; selection: 1
+            options: ["One", "Two"]
+        }
+    })");
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    EXPECT_EQ(scene.item("first")->property("selectedIndex").toInt(), 0);
+    EXPECT_TRUE(scene.item("first/segmentedPill")->isVisible());
+    EXPECT_EQ(scene.item("last")->property("selectedIndex").toInt(), 1);
+    EXPECT_TRUE(scene.item("last/segmentedPill")->isVisible());
+}
+
+// Selections 7 and -1 lie past the two ends of the options and match neither of them, so the pill
+// is hidden. With no options at all the picker takes no implicit space.
 TEST(SegmentedPickerTest, ASelectionMatchingNoOptionDrawsNoPill) {
     QuickScene scene(R"(Item {
         SegmentedPicker {
-            objectName: "picker"; width: 300; label: "Empty"; selection: 7
+            objectName: "above"; width: 300; label: "Above"; selection: 7
             options: ["One", "Two"]
         }
-        SegmentedPicker { objectName: "empty"; y: 50; label: "None"; options: [] }
-    })");
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    EXPECT_FALSE(scene.item("picker/segmentedPill")->isVisible());
+        SegmentedPicker {
+            objectName: "below"; y: 50; width: 300; label: "Below"; selection: -1
+            options: ["One", "Two"]
+        }
+        SegmentedPicker { objectName: "empty"; y: 100; label: "None"; options: [] }
+    })");
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    EXPECT_FALSE(scene.item("above/segmentedPill")->isVisible());
+    EXPECT_FALSE(scene.item("below/segmentedPill")->isVisible());
     EXPECT_EQ(scene.item("empty")->implicitWidth(), 0);
     EXPECT_EQ(scene.item("empty")->implicitHeight(), 0);
 }
@@ -499,11 +602,19 @@
         EXPECT_EQ(tab->text(QAccessible::Name), titles[index]);
         EXPECT_EQ(tab->state().checked, index == 0) << index;
     }
-    QAccessibleInterface* unlimited =
-        QAccessible::queryAccessibleInterface(scene.item("picker/segment_2"));
-    unlimited->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(scene.root()->property("mode").toInt(), 2);
-    EXPECT_TRUE(unlimited->state().checked);
+    const auto tabAt = [&](int index) {
+        return QAccessible::queryAccessibleInterface(
+            scene.item(QString("picker/segment_%1").arg(index)));
+    };
+    // Unlimited, then the last tab and the first: each press leaves just its own tab checked.
+    for (int chosen : {2, 3, 0}) {
+        tabAt(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(scene.root()->property("mode").toInt(), chosen);
+        for (int index = 0; index < titles.size(); ++index) {
+            EXPECT_EQ(tabAt(index)->state().checked, index == chosen)
+                << "tab " << index << " with " << chosen << " chosen";
+        }
+    }
 }
 
 struct ClickCase {
